A polyphone table saved as UTF-16 with a byte-order mark, which some Windows editors offer simply as "Unicode", is not read correctly today. Its bytes are taken as GBK or ASCII, so the intended words are lost and meaningless ones can enter the table. Such a table, in either byte order, should give the same words and readings as the same text saved as UTF-8. Malformed UTF-16 should cost only the lines it touches, and a read error should still keep the lines read whole. Tables in the encodings accepted today must load as before.

The encoding is chosen at the top of ParseText, and it knows three outcomes. It starts from the system code page, which gives kGbk for 936 and kAsciiOnly for any other. It switches to kUtf8 when the content starts with kUtf8Bom, or when the content is not pure ASCII but is valid UTF-8. There is no test for a UTF-16 byte-order mark, although a Windows user can easily produce such a file by choosing "Unicode" when saving.

UTF-16 content with a mark always falls through to the code page default. Both marks consist of the bytes 0xFF and 0xFE, and neither byte ever occurs in UTF-8. The content is therefore not ASCII, it is not valid UTF-8, and it does not start with kUtf8Bom. The table is then read as single-byte and double-byte text, while every character in it takes at least two bytes.

The result is worse than an empty table. Take the word 乐, U+4E50, in a little-endian file. Its bytes are 0x50 0x4E, which are the ASCII letters "P" and "N". On a later line of the file, where the mark is not in the way, kAsciiOnly has no reason to refuse that field, because neither byte is 0x80 or above. The table can therefore gain the word "PN" instead of 乐, with zero bytes between the letters of its reading. Under kGbk the bytes are taken as they are, so it fares no better.

Structure characters are affected as well. 上 is U+4E0A, so one of its bytes is 0x0A, the line feed. 米 is U+7C73, so one of its bytes is 0x7C, the separator. Any search for single bytes in UTF-16 content can therefore cut a character in two. For this reason the content has to be decoded before anything looks for lines or fields.

I convert the whole content to UTF-8 at the start of ParseText and continue with FileEncoding::kUtf8. The alternative is to add two UTF-16 values to FileEncoding and handle them in ToGbk and SplitFields. That would also need a line splitter that works on code units, and a trim that does so too, all for a form that is equivalent to UTF-8. With an early conversion, the rest of the parser receives a form it already handles. The price is a temporary copy, which is acceptable for a table that is loaded once.

The conversion itself should not be written again here. text::Utf16ToUtf8 already combines surrogate pairs and turns bad sequences into U+FFFD, and text/utf.h is already included. It takes a std::u16string_view, however, while the file gives bytes in one of two orders. Only the step from bytes to code units is missing. I compute each unit from its two bytes with shifts, so the result does not depend on the byte order of the machine and makes no assumption about the alignment of the buffer.

Byte order comes from the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark. Such a guess would need statistics about zero bytes, and it could change how content that loads today is read. The mark is a clear statement by the program that wrote the file, just as kUtf8Bom is. In theory, GBK text could start with the same two bytes, but the UTF-8 mark already accepts the same kind of ambiguity.

Malformed input should behave as it does for UTF-8. ToGbk refuses a field in which AppendGbk meets a character that GBK lacks, and U+FFFD is such a character. An unpaired surrogate therefore costs its own line only. A file with an odd number of bytes ends in half a code unit. I add U+FFFD for that byte instead of dropping it, because dropping it would silently accept a truncated last line as complete. The comment in ToGbk has to mention this second source of U+FFFD.

The read-error path in LoadPolyPhone needs attention too. It cuts the content at the last 0x0D or 0x0A byte, which is right for single-byte line breaks but wrong for UTF-16. Suppose a big-endian file holds "b|y", a line feed and then one stray byte: FE FF 00 62 00 7C 00 79 00 0A 4E. The present search finds 0x0A at offset 9 and keeps 9 bytes, so the first half of the line feed stays at the end.

With the odd-byte rule above, that leftover zero byte would become U+FFFD right after "y", and the complete line "b|y" would be refused. The cut therefore has to step back over whole code units. Starting from offset 10, the new search looks at the unit at offset 8, finds the line feed and keeps 8 bytes. These decode to exactly "b|y". If no unit after the mark is a line break, the length is 0, as the present code gives when it finds none. Content without a UTF-16 mark keeps the present byte search.

In the normal case, take the little-endian bytes FF FE 50 4E 7C 00 79 00 75 00 65 00 0A 00, loaded under code page 936. Today the encoding ends up as kGbk, and the word field contains the mark together with 0x50 0x4E. With the conversion, the mark is skipped, the remaining bytes become the UTF-8 text "乐|yue" with a line feed, and the encoding is kUtf8. The word is then stored in GBK as C0 D6 with the reading "yue", as it is from a UTF-8 file.

One lifetime issue matters in ParseText. After the conversion, content must refer to a string that outlives the parsing loop. I therefore declare that string at function scope, before the branch that fills it. The UTF-16 test comes first in the chain and sets kUtf8 itself, so a converted text is not tested for another mark. While I am there, the remark about pure ASCII content belongs next to the IsAscii test that it explains, not in the branch for the UTF-8 mark.

No signature changes. LoadPolyPhone, LoadPolyPhoneText and AddPolyPhoneText all accept the new form, and because the detection runs for each ParseText call, a UTF-16 text can be added to a table that came from GBK. SpellCodeVersion takes the table as well, so its result probably changes for a user whose UTF-16 table is now read properly. That is the right outcome, because the spell codes change too. The public comment on loading mentions only the system code page and UTF-8, and it deserves a sentence about this form later.

Tests should load the same small table as UTF-8, as little-endian and as big-endian UTF-16, and compare Count, Word and Readings under 936 and under another code page. The words should include 上 and 米 because of their 0x0A and 0x7C bytes. Further cases are a file that holds only the mark, an unpaired surrogate on one line between two good ones, and an odd last byte after an unfinished line. The read-error cut is harder to provoke through a real file, so its offsets need careful review.

@@ -1,13 +1,16 @@
 /*
  * Builds the word table from text and finds the first word that begins a given text. ParseText
- * picks the encoding, splits the content into lines and fields and converts them to GBK; Add
- * stores each word, and BuildIndex then derives the index arrays from words_. The index refers to
- * words by number, so it must be rebuilt whenever words_ changes, as both text-loading methods do
- * at their end. A search changes nothing and relies on that index being current.
+ * picks the encoding, splits the content into lines and fields and converts them to GBK. Content
+ * that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is split, because its
+ * line breaks and separators are two bytes wide and single bytes of other characters look like
+ * them. Add stores each word, and BuildIndex then derives the index arrays from words_. The index
+ * refers to words by number, so it must be rebuilt whenever words_ changes, as both text-loading
+ * methods do at their end. A search changes nothing and relies on that index being current.
  */
 #include "pinyin/polyphone.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "pinyin/gbk.h"
@@ -19,11 +22,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FEFF in either byte order. The mark is itself one code unit, so it is kUtf16UnitSize bytes
+// long.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
 constexpr std::string_view kSyllableSeparators = "\t ";
 
 // Decides how a field reaches GBK: kGbk bytes are taken as they are, kUtf8 is converted character
-// by character, and kAsciiOnly refuses a field with any byte from 0x80 up.
+// by character, and kAsciiOnly refuses a field with any byte from 0x80 up. UTF-16 has no value
+// here, because ParseText turns such content into UTF-8 before it looks for fields.
 enum class FileEncoding { kUtf8, kGbk, kAsciiOnly };
+
+// Whether the low or the high byte of a UTF-16 code unit comes first in the file.
+enum class Utf16ByteOrder { kLittleEndian, kBigEndian };
 
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
@@ -43,13 +55,63 @@
       return IsAscii(field);
     case FileEncoding::kUtf8:
       gbk.clear();
-      // Malformed UTF-8 decodes to U+FFFD, which GBK lacks too.
+      // Malformed UTF-8 decodes to U+FFFD, which GBK lacks too. Malformed UTF-16 became U+FFFD when
+      // ParseText converted the content, so it is refused here in the same way.
       for (std::size_t pos = 0; pos < field.size();) {
         if (!AppendGbk(gbk, text::DecodeUtf8(field, pos))) return false;
       }
       return true;
   }
   return false;
+}
+
+// The byte order named by the mark at the start of the content, or nothing when the content does
+// not start with a UTF-16 mark.
+std::optional<Utf16ByteOrder> Utf16OrderOf(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianBom)) return Utf16ByteOrder::kLittleEndian;
+  if (content.starts_with(kUtf16BigEndianBom)) return Utf16ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at pos; both must lie within bytes.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (order == Utf16ByteOrder::kLittleEndian) return static_cast<char16_t>(second << 8 | first);
+  return static_cast<char16_t>(first << 8 | second);
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / kUtf16UnitSize + 1);
+  std::size_t pos = 0;
+  for (; pos + kUtf16UnitSize <= bytes.size(); pos += kUtf16UnitSize) {
+    units.push_back(Utf16UnitAt(bytes, pos, order));
+  }
+  // An odd last byte is half a code unit. It counts as a malformed character, so that a line cut
+  // off there is refused instead of being taken for a whole one.
+  if (pos < bytes.size()) units.push_back(static_cast<char16_t>(text::kReplacement));
+  return text::Utf16ToUtf8(units);
+}
+
+// How many bytes of content that breaks off early belong to whole lines: everything before the
+// last line break, or 0 when there is none.
+std::size_t LengthOfWholeLines(std::string_view content) {
+  const std::optional<Utf16ByteOrder> order = Utf16OrderOf(content);
+  if (!order) {
+    const std::size_t lastBreak = content.find_last_of("\r\n");
+    return lastBreak == std::string_view::npos ? 0 : lastBreak;
+  }
+  // In UTF-16 a byte 0x0A may be half of another character (上 is U+4E0A), so this steps back over
+  // whole code units. It starts below an odd last byte and stops at the mark.
+  std::size_t pos = content.size() / kUtf16UnitSize * kUtf16UnitSize;
+  while (pos > kUtf16UnitSize) {
+    pos -= kUtf16UnitSize;
+    const char16_t unit = Utf16UnitAt(content, pos, *order);
+    if (unit == u'\r' || unit == u'\n') return pos;
+  }
+  return 0;
 }
 
 // The fields of a line at "|". In GBK "|" (0x7C) is also a trail byte
@@ -105,9 +167,9 @@
     content.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) {
-    // A read error ends the file early: keep the lines read whole.
-    const std::size_t lastBreak = content.find_last_of("\r\n");
-    content.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+    // A read error ends the file early: keep the lines read whole. The content still has its
+    // byte-order mark here, which tells how wide a line break is.
+    content.resize(LengthOfWholeLines(content));
   }
   LoadPolyPhoneText(content, systemCodePage);
   return true;
@@ -126,12 +188,19 @@
 
 void PolyPhone::ParseText(std::string_view content, unsigned systemCodePage) {
   FileEncoding encoding = systemCodePage == kGbkCodePage ? FileEncoding::kGbk : FileEncoding::kAsciiOnly;
-  if (content.starts_with(kUtf8Bom)) {
+  // Owns the UTF-8 form of UTF-16 content. It is declared out here because content refers to it
+  // until the last line is read.
+  std::string converted;
+  if (const std::optional<Utf16ByteOrder> order = Utf16OrderOf(content)) {
+    converted = Utf16BytesToUtf8(content.substr(kUtf16UnitSize), *order);
+    content = converted;
+    encoding = FileEncoding::kUtf8;
+  } else if (content.starts_with(kUtf8Bom)) {
     content.remove_prefix(kUtf8Bom.size());
+    encoding = FileEncoding::kUtf8;
+  } else if (!IsAscii(content) && text::IsValidUtf8(content)) {
     // Pure ASCII content keeps the encoding chosen above, since it reads the same in each of the
     // three.
-    encoding = FileEncoding::kUtf8;
-  } else if (!IsAscii(content) && text::IsValidUtf8(content)) {
     encoding = FileEncoding::kUtf8;
   }
 
